The playback timing benchmark waits without limit for playback to end. If the sequencer reports an error, or playback never reaches its end, the run hangs and gives no reason. Such a run should end by itself and be marked as failed with a message saying what went wrong, and the MIDI output should still be closed and the environment cleaned up. An unattended benchmark run must not block forever.

The benchmark calls seq.PlayTab() and then enters loop.exec(). In BenchView, the override that leaves that loop is unloadStatusWindow, which calls loop->quit(). The wait therefore rests on the sequencer reaching its stop and closing the status window. If the timer never starts, or the song never gets to its end, nothing quits the loop and the process sits there. Errors are lost as well: the sequencer reports them through showError, and the PanelView base implements that as an empty function, so the prompt disappears.

I want both cases to take one route out. BenchView overrides showError, keeps the first prompt in a member and quits the loop. A single-shot QTimer calls the same showError when the time limit passes. A limit alone would also cure the hang, but a start that fails at once would then take the full limit to be noticed, and its own message would still be dropped. Relying on the later checks of the log is no help either, because they are reached only after the loop has returned.

The order around PlayTab matters. QEventLoop::quit() has no effect on a loop that is not running yet, so an error shown during PlayTab itself would be forgotten if loop.exec() followed unconditionally. I therefore enter the loop only while view.error is empty. After a failure a start may still be under way on another thread, and disabling the timer alone would not cancel it. StopTab does, since a stop wins over a pending start, so I call it before setEnabled(false). StopTab probably calls unloadStatusWindow again, and that extra quit on a finished loop is harmless.

The message has to outlive the view, so it is copied into a string declared before the benchmark loop. SkipWithError comes after CloseMIDIOut() and the qunsetenv calls, so a failed run leaves no open device and no variables pointing into the temporary directory. For the limit I take twice the song's length. The song lasts 61,440 ms, which gives 122,880 ms and leaves about a minute for the SoundFont to load before the first tick. The stall handler holds the user-interface thread only briefly, so it can delay the limit slightly but not prevent it.

Take a timer that never starts: today loop.exec() never returns, whereas with the limit it returns after 122,880 ms and the run is skipped with "playback did not end within twice the song's length". If PlayTab shows kBarMissingText, the present lines drop that text and wait; the new ones skip the loop and report "The current bar does not exist on this track." A normal run closes the status window well before the limit, leaves view.error empty and goes on to the label as it does now. A check should pin down those three outcomes, including that the environment variables are unset after a failure.

@@ -19,6 +19,7 @@
 // count from there.
 // The run fails when a figure cannot be right: due times off the 16 ms schedule, a message sent
 // before its due time, a strum missing from the WAV or the log, an onset outside its window.
+// It fails too when playback reports an error or has not ended within twice the song's length.
 
 #include "PanelView.h"
 #include "StrumLog.h"
@@ -118,6 +119,14 @@
         if (loop)
             loop->quit();
     }
+    // The first error playback reported; it ends the run, as no stop need follow it.
+    QString error;
+    void showError(const QString& prompt, const QString&) override {
+        if (error.isEmpty())
+            error = prompt;
+        if (loop)
+            loop->quit();
+    }
     void post(platform::timer::Work work, bool mustArrive) override {
         if (QThread::currentThread() == qApp->thread())
             work();
@@ -162,6 +171,9 @@
     buildSong();
     const int stallMs = int(state.range(0));
     const int busy = int(state.range(1));
+    // Twice the song's 61.44 s: room for the SoundFont's reading before the first tick.
+    const int limitMs = 2 * kBars * 64 * (kTickUs / 1000);
+    std::string failure;
 
     for (auto _ : state) {
         BusyProcesses load(busy);
@@ -179,8 +191,20 @@
         });
         if (stallMs > 0)
             stall.start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&view] {
+            view.showError(QStringLiteral("playback did not end within twice the song's length"), QString());
+        });
+        limit.start(limitMs);
         seq.PlayTab();
-        loop.exec();
+        // An error during the start came before the loop ran, where a quit is lost.
+        if (view.error.isEmpty())
+            loop.exec();
+        failure = view.error.toStdString();
+        // A start still under way must not start the timer after all.
+        if (!failure.empty())
+            seq.StopTab();
         // Joins the timer's thread before the sequencer it runs goes.
         view.timer->setEnabled(false);
     }
@@ -188,6 +212,10 @@
     CloseMIDIOut();
     for (const char* name : {"PLECTRONA_MIDI_LOG", "PLECTRONA_AUDIO_DRIVER", "PLECTRONA_AUDIO_FILE"})
         qunsetenv(name);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetLabel("SoundFont " + QFileInfo(font).fileName().toStdString() + ", timer " +
                    platform::timer::timerScheduling().toStdString() + (live ? ", live output" : ", file"));
     // A live output sounds each message the lead after its due time, and the sound card's buffer
